When settingssave fails partway through a write, the settings file is left holding the start of the new block and the rest of the old one, and the next start-up would read that mixture as real settings. A failed or short save should try to leave the file with the block it held before, provided that block was read or saved since the file was opened. The caller should still get 0 and the errnum of the failed save. settingscreate should likewise report the failure that stopped it, even when its own clean-up then fails too.

settingssave stamps the in-memory block and writes it over the settings file in a single writeat at offset 0. If the count that comes back is not the full size of the block, it sets errnum to ERR_DISKFULL for a short write and returns 0. It does nothing about the bytes that the write already placed in the file. The caller learns that the save failed, but not that the file may have changed.

That matters because the block is the whole configuration and is overwritten in place. After a short write, the front of the file comes from the new block and the tail from the old one. The file still has its full length, so settingsread accepts it: the only thing settingsread checks is that a whole block came back. The version field sits at the very start and is normally the same in both blocks, so a version check would probably not notice the mixture either.

To undo a failed save, the module has to know what the file held before it. It already has that information twice without keeping it: settingsread has just read the block from the file, and a successful settingssave has just written it. I keep a private copy, filed, at those two moments. When a later save fails, filedputback writes that copy back over the whole block at offset 0.

One alternative is to read the old block at the start of every save. That costs an extra call on every successful save and adds a read that can fail on a path that only writes today. Another is to write a new file and rename it over the old one, as filewriteall in the file interface does. That does not fit here, because the module holds settingsfile open for the whole run, and after a rename the handle would refer to the replaced file. Keeping the copy leaves the successful save with the same single writeat as before.

The copy must never be written into the wrong file. settingsfile is a public variable, so I do not rely on a plain flag; I store the handle the copy belongs to in filedfd. filedputback does nothing unless filedfd is a real handle and equals settingsfile. settingsclose sets filedfd back to -1, which also covers a new file that happens to get the same handle number, as long as the old one was closed through settingsclose.

Take a file that holds block A while settings holds block B, and suppose writeat takes 300 of the 560 bytes. Under the present lines, errnum becomes ERR_DISKFULL, the result is 0, and the file holds 300 bytes of B followed by 260 bytes of A. Under the new lines, the result and errnum are the same, but A is then written again at offset 0. If that write goes through, the file holds exactly A.

I put the block back after a result of -1 as well as after a short count. A return of -1 says that the write failed, but it does not promise that no byte reached the file. If nothing was changed, writing A over A does no harm. The in-memory settings stay as they are, stamps included, so the operator's values are still there for another attempt.

The write-back can fail too, for instance when the device itself is faulty. Then the file stays mixed, which is no worse than today, and settingssave still returns 0. filed is not touched in that case, so it still holds the last block known to be good, and a later failed save tries to restore the same one. A later successful save replaces the whole block and makes filed equal to it. Since filedputback goes through the same writer as the save, it could overwrite errnum, so it saves the value first and restores it afterwards.

There is one case I leave alone. If nothing has been read or saved through the open handle, or settingsread refused the file because it was short, there is no known block to go back to, and a failed save behaves as it does now. I also add no sync: settingssave does not flush today, and a crash in the middle of a write is a different problem from a write that reports failure.

settingscreate has the matching weakness in its reporting. It removes the partial file, but close and remove run after the failure and can both store their own reason in errnum. Suppose sync fails with EIO and remove then fails with EACCES. The present lines return 0 with errnum at EACCES, which describes the clean-up. The tool that makes new installations prints strerror(errnum) for this failure, so the operator would see the wrong reason. Under the new lines errnum ends as EIO. A failing close still counts as the cause when the write and the sync both succeeded, and its errnum is then the one kept.

Both routines now write through blockwrite, which holds the full-length check and the ERR_DISKFULL rule in one place. Otherwise the write-back would have been a third copy of that check. For settingscreate the order of calls does not change: write, sync only if the write was complete, close always, and remove only on failure.

A test can use a ForwardFileSys layer whose writeat passes on only the first 300 bytes once and works normally afterwards. After settingsopen, settingsread and a change to a field near the end of the block, settingssave should return 0 with errnum at ERR_DISKFULL, and settingsload should give back the original block. The same test should be repeated after one successful save, to show that the restored block is the last one saved and not the first one read. A second layer that fails both writes should still see ERR_DISKFULL or the first error. For settingscreate, failing sync and remove with different error numbers pins down which one is reported.

@@ -1,6 +1,7 @@
 // The in-memory settings block, the settings file, and the safe readers of
 // the block's fields.  Every access goes through the file interface at
-// offset 0, so the file position never matters.
+// offset 0, so the file position never matters.  A save overwrites the block
+// in place; when it fails, the block the file held before is written back.
 #include "settings/settingsheader.h"
 
 #include <cstring>
@@ -13,6 +14,42 @@
 
 SettingsHeader settings{};
 int settingsfile = -1;
+
+namespace {
+
+// The block the settings file is known to hold: the one last read by
+// settingsread or written whole by settingssave.  filedfd is the handle it
+// belongs to, -1 when no such block is known.
+SettingsHeader filed{};
+int filedfd = -1;
+
+// Notes that the file open as fd holds exactly this block.
+void filednote(int fd, const SettingsHeader& block) {
+  filed = block;
+  filedfd = fd;
+}
+
+// Writes the whole block at offset 0 of fd.  Returns 1 when all of it was
+// written; 0 for a failed or short write (errnum set).
+int blockwrite(int fd, const SettingsHeader& block) {
+  long n = filesys().writeat(fd, 0, &block, sizeof block);
+  if (n == static_cast<long>(sizeof block)) return 1;
+  if (n >= 0) errnum = ERR_DISKFULL;  // a short write: the disk took no more
+  return 0;
+}
+
+// After a failed save: writes the known block back, so that the file does
+// not stay half new and half old.  Does nothing when no block is known for
+// the open file.  This write may fail as well; errnum keeps the reason of
+// the save either way.
+void filedputback() {
+  if (filedfd < 0 || filedfd != settingsfile) return;
+  int saved = errnum;
+  blockwrite(settingsfile, filed);
+  errnum = saved;
+}
+
+}  // namespace
 
 int settingsopen(const char* path) {
   settingsclose();
@@ -26,6 +63,7 @@
   long n = filesys().readat(settingsfile, 0, &block, sizeof block);
   if (n != static_cast<long>(sizeof block)) return 0;  // a failed read, or a short file
   settings = block;
+  filednote(settingsfile, block);
   return 1;
 }
 
@@ -39,14 +77,17 @@
 int settingssave() {
   settingsstamp(settings);
   if (settingsfile < 0) return 0;
-  long n = filesys().writeat(settingsfile, 0, &settings, sizeof settings);
-  if (n == static_cast<long>(sizeof settings)) return 1;
-  if (n >= 0) errnum = ERR_DISKFULL;  // a short write: the disk took no more
+  if (blockwrite(settingsfile, settings)) {
+    filednote(settingsfile, settings);
+    return 1;
+  }
+  filedputback();  // part of the new block may be in the file
   return 0;
 }
 
 void settingsclose() {
   if (settingsfile >= 0) filesys().close(settingsfile);
+  filedfd = -1;  // the next file may get the same handle
   settingsfile = -1;
 }
 
@@ -73,11 +114,16 @@
 int settingscreate(const char* path, const SettingsHeader& s) {
   int fd = filesys().open(path, true);
   if (fd < 0) return 0;
-  long n = filesys().writeat(fd, 0, &s, sizeof s);
-  int ok = n == static_cast<long>(sizeof s) && filesys().sync(fd) == 0;
-  if (n >= 0 && n != static_cast<long>(sizeof s)) errnum = ERR_DISKFULL;
-  if (filesys().close(fd) != 0) ok = 0;
-  if (!ok) filesys().remove(path);
+  int ok = blockwrite(fd, s) && filesys().sync(fd) == 0;
+  int saved = errnum;
+  if (filesys().close(fd) != 0 && ok) {
+    ok = 0;
+    saved = errnum;  // the close is the first failure
+  }
+  if (!ok) {
+    filesys().remove(path);
+    errnum = saved;  // why the file was not made, not how the clean-up went
+  }
   return ok;
 }
 
